The EV3 end-to-end tests follow wait blocks on the poll's busy line one at a time. The helper that follows a block finds its job id only when that id closes the line, so it misjudges a block that shares the line with a later one. Scratch projects often run scripts side by side, and nothing here checks that overlapping blocks stay listed for their own duration. Please make the tests able to follow several running blocks, and cover a lamp block that ends while a longer motor move continues. The existing busy checks must stay as strict.

ListedUntilEnd sends one wait block's command and then judges the poll answers by one question: does this answer list the job id? The question is a text search for a space, the id and the line end. The helper's own comment admits the limit, namely that this suits one running block at a time. For the degree move and the timed blocks, which run alone, that is enough.

The limit matters because the busy line exists to carry more than one id. When two scripts in the editor each wait for a block, both ids should be on the line, and each should leave when its own work is done. A program that dropped the first id when the second block started, or that held both until the longer one ended, would pass the present checks on lone blocks.

A concrete answer shows the fault. Take one that contains "_busy 12 13\r\n". For job 13 the present search finds " 13\r\n" and calls it listed. For job 12 it looks for " 12\r\n", which is not there, so the answer counts as one without the id, although 12 is plainly on the line. In the first wait a second such answer raises before to 2 and the result is false. In the second wait the first such answer ends the wait, and early becomes true if the work is still running.

So the first need is to read the line properly. I want a small function, BusyIds, that goes through the answer line by line, picks the one whose first word is "_busy", and collects the remaining words. Extraction with >> skips white space, and the carriage return that getline leaves at the end counts as white space, so it needs no special treatment. For the answer above the function gives the set of "12" and "13", and for an answer without a busy line it gives an empty set.

A set is the right result because the order of ids within the line is not something these tests should depend on. I could compare whole answers against an exact text with both ids, but that would pin an order that probably follows from how the program stores its jobs. I could also widen the search to accept a space after the id. That would mend the lookup, but the helper would still follow only a single block from start to end.

That is the second need. ListedUntilEnd both starts a block and waits for its end, so calling it twice never gives two blocks that overlap. The helper has to take a list of blocks, start them in turn and watch them together. Each block keeps what it has today: the path of its command, its job id and a running callback that says whether the work is still going on. I group these three in a WaitBlock struct and rename the helper LeavingOrder, because it now returns the ids in the order in which they left the line.

Returning the order is worth more than a bool here. With a bool, the test could learn that no id left too early, but a short block held until the longer one finished would go unnoticed. With the order, that fault shows as well. If both ids vanish in the same answer, they are recorded in the order in which they were started, so a test that starts the long block first and expects the short one to leave first fails, as it should.

The strictness of the present checks has to survive the move. The 100 ms of draining before the command stays, as does the tolerance of one answer without the new id, because a poll may be answered before the command and arrive after it. A second answer without the id still gives up at once instead of using the full 2000 ms. The final wait keeps its 5000 ms, and running is still asked when the first answer without the id is examined.

Draining needs one extra thought once there is more than one block. The second block needs its own 100 ms, because otherwise several answers from before its command could be waiting and use up the tolerance. But by then the first block is already listed, and answers discarded during that time could hide a gap in its entry. So the answers seen while a later block is being started are also checked for the blocks that are already listed, and only the new id gets the tolerance.

Failures should name the block. With one block, a plain false leaves a reader to guess between an id that never came, one that left early and one that stayed. With two blocks the guess is worse. The helper therefore records a failure of its own with the job id for the first two cases, and the latest answer for the third. The callers compare the returned order, so an id that never came or never left is also missing from the list they expect.

The existing callers change only in form. The degree move passes one block with id 12 and expects exactly that id back, and the lamp and motor blocks do the same with 13 and 14. The callback withinTheSecond captures start by reference, and the std::function in WaitBlock copies the closure together with that reference, so resetting start before the motor block still reopens the window.

For the new case I choose a move of motor B under id 16 and a one-second green lamp under id 17. Both commands are already used by the tests here, so the only new circumstance is that they overlap. stepMs is 2500, so the move outlasts the lamp by more than a second even after the time spent starting the lamp. The simulated brick keeps the motor busy for stepMs, and its Busy function tells the test when that is over.

The timeline works out as follows. The move's command goes out after the first 100 ms of draining, and the lamp's after a second 100 ms, so the lamp's second ends no sooner than about 1200 ms after start. Its window of 950 ms is therefore safe, if somewhat generous. Until then the answers should hold both ids, then 16 alone, then no busy line, and the expected order is 17 followed by 16. Under the present search, whichever id is not last on a shared line would be taken as gone.

The new test should also confirm the effects at the brick, so that a correct list over missing work does not pass: exactly one step for motor bits 2, the lamp patterns 1 and then 0, a final answer without a busy line, and no failed polls. I assume that the program times the lamp independently of the move. That is probably so, since the lamp block alone already ends by its own second, and it is exactly what this test should pin down.

@@ -1,6 +1,11 @@
 // The editor drives an EV3 through the whole program: main window, local
 // server, board module, serial port, and the pretend brick behind it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/poll_loop.h"
 #include "sim/editor_client.h"
@@ -27,6 +32,19 @@
 
 const std::string kNoSensors = "sensor1 0\r\nsensor2 0\r\nsensor3 0\r\nsensor4 0\r\n";
 
+// The job ids on an answer's busy line, in whatever order it gives them; none without such a line.
+std::set<std::string> BusyIds(const std::string& answer) {
+  std::set<std::string> ids;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);  // the "\r" at the end counts as white space
+    std::string word;
+    if (!(words >> word) || word != "_busy") continue;
+    while (words >> word) ids.insert(word);
+  }
+  return ids;
+}
+
 class Ev3EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,37 +61,53 @@
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->body, "") << path;
   }
-  // Sends a wait block's command and polls until its job id leaves the busy
-  // list; false when an answer left it out while `running` still held. One
-  // poll may have been answered before the command and arrive after it.
-  bool ListedUntilEnd(e2e::PollLoop& poll, const std::string& path, const std::string& jobId,
-                      const std::function<bool()>& running) {
-    // The id has to close its line: " 12\r\n" is found in "_busy 12\r\n" but not in "_busy 12
-    // 13\r\n", so this suits one running block at a time.
-    const auto listed = [&](const std::string& a) {
-      return a.find("_busy") != std::string::npos && a.find(" " + jobId + "\r\n") != std::string::npos;
+  // A block the editor waits for: the command that starts it, the job id it is listed under, and
+  // whether its work still goes on.
+  struct WaitBlock {
+    std::string path, jobId;
+    std::function<bool()> running;
+  };
+  // Starts the blocks in turn, each once the one before was listed, and polls until all their job
+  // ids have left the busy list; gives the ids in the order they left. Adds a failure when an id
+  // never came, never left, or was missing from an answer while its `running` still held.
+  std::vector<std::string> LeavingOrder(e2e::PollLoop& poll, const std::vector<WaitBlock>& blocks) {
+    std::vector<WaitBlock> listed;
+    std::vector<std::string> left;
+    // running() is asked at the moment the first answer without the id is examined, so it tells
+    // whether the work outlasted its busy entry.
+    const auto examine = [&](const std::set<std::string>& busy) {
+      for (auto b = listed.begin(); b != listed.end();) {
+        if (busy.count(b->jobId) > 0) {
+          ++b;
+          continue;
+        }
+        EXPECT_FALSE(b->running()) << "job " << b->jobId << " left the busy list too early";
+        left.push_back(b->jobId);
+        b = listed.erase(b);
+      }
     };
-    // The condition never holds, so this spends the full 100 ms pumping and discards the answers
-    // that arrive meanwhile.
-    poll.waitFor([](const std::string&) { return false; }, 100);  // what came before the command
-    Command(path);
-    int before = 0;
-    // One answer without the id is tolerated. A second one raises before to 2, which ends the wait
-    // at once and makes the result false, so a command that never becomes busy fails without using
-    // up the 2000 ms.
-    if (!poll.waitFor([&](const std::string& a) { return listed(a) || ++before > 1; }, 2000) || before > 1)
-      return false;
-    bool early = false;
-    const bool ended = poll.waitFor(
-        [&](const std::string& a) {
-          if (listed(a)) return false;
-          // running() is asked at the moment the first answer without the id is examined, so it
-          // tells whether the work outlasted its busy entry.
-          early = running();
-          return true;
-        },
-        5000);
-    return ended && !early;
+    for (const WaitBlock& block : blocks) {
+      // The condition never holds, so this spends the full 100 ms on the answers from before the
+      // command; they still count for the blocks already listed.
+      poll.waitFor([&](const std::string& a) { examine(BusyIds(a)); return false; }, 100);
+      Command(block.path);
+      // One poll may have been answered before the command and arrive after it, so one answer
+      // without the new id is tolerated. A second one ends the wait at once.
+      int missing = 0;
+      const auto comes = [&](const std::string& a) {
+        const std::set<std::string> busy = BusyIds(a);
+        examine(busy);
+        return busy.count(block.jobId) > 0 || ++missing > 1;
+      };
+      if (!poll.waitFor(comes, 2000) || missing > 1) {
+        ADD_FAILURE() << "job " << block.jobId << " did not come onto the busy list";
+        return left;
+      }
+      listed.push_back(block);
+    }
+    EXPECT_TRUE(poll.waitFor([&](const std::string& a) { examine(BusyIds(a)); return listed.empty(); }, 5000))
+        << "still busy: " << e2e::Visible(poll.latest());
+    return left;
   }
 
   sim::ProgramRig rig;
@@ -126,8 +160,9 @@
   // An empty steps list counts as still running, so the id may not vanish before the brick has
   // received the move. After that Busy(2) decides, with the same bit value that is checked for
   // motor B below.
-  EXPECT_TRUE(ListedUntilEnd(poll, "/moveDegrees/12/motor%20B/this%20way/360", "12",
-                             [&] { return brick.steps.empty() || brick.Busy(2); }));
+  EXPECT_EQ(LeavingOrder(poll, {{"/moveDegrees/12/motor%20B/this%20way/360", "12",
+                                 [&] { return brick.steps.empty() || brick.Busy(2); }}}),
+            std::vector<std::string>{"12"});
   ASSERT_EQ(brick.steps.size(), 1u);
   EXPECT_EQ(brick.steps[0].motorBits, 2);
   EXPECT_EQ(poll.failures(), 0);
@@ -143,14 +178,37 @@
   // block. It is taken before the helper's 100 ms of draining and before the request, so a
   // one-second block ends clearly after 950 ms on this clock.
   const auto withinTheSecond = [&] { return std::chrono::steady_clock::now() - start < 950ms; };
-  EXPECT_TRUE(ListedUntilEnd(poll, "/ledColourOnFor/13/green/1", "13", withinTheSecond));
+  EXPECT_EQ(LeavingOrder(poll, {{"/ledColourOnFor/13/green/1", "13", withinTheSecond}}),
+            std::vector<std::string>{"13"});
   ASSERT_TRUE(sim::pumpUntil([&] { return brick.ledPatterns.size() == 2; }, 1s));
   EXPECT_EQ(brick.ledPatterns, (std::vector<int>{1, 0}));
   start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ListedUntilEnd(poll, "/motorOnFor/14/motor%20D/1", "14", withinTheSecond));
+  EXPECT_EQ(LeavingOrder(poll, {{"/motorOnFor/14/motor%20D/1", "14", withinTheSecond}}),
+            std::vector<std::string>{"14"});
   ASSERT_TRUE(sim::pumpUntil([&] { return !brick.motors[3].running; }, 1s));
   EXPECT_EQ(brick.motors[3].starts, 1);
   EXPECT_TRUE(poll.waitForAnswer(Answer(kNoSensors, "", true)));
+}
+
+TEST_F(Ev3EndToEnd, OverlappingBlocksLeaveTheBusyListEachAtItsOwnEnd) {
+  // The move starts first and outlasts the lamp's second by far, so the lamp's id has to leave
+  // from beside an id that stays.
+  brick.stepMs = 2500;
+  e2e::PollLoop poll(kEv3Port);
+  ASSERT_TRUE(poll.waitForAnswer(Answer(kNoSensors, "", true)));
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> left = LeavingOrder(
+      poll, {{"/moveDegrees/16/motor%20B/this%20way/360", "16",
+              [&] { return brick.steps.empty() || brick.Busy(2); }},
+             {"/ledColourOnFor/17/green/1", "17",
+              [&] { return std::chrono::steady_clock::now() - start < 950ms; }}});
+  EXPECT_EQ(left, (std::vector<std::string>{"17", "16"}));
+  ASSERT_EQ(brick.steps.size(), 1u);
+  EXPECT_EQ(brick.steps[0].motorBits, 2);
+  ASSERT_TRUE(sim::pumpUntil([&] { return brick.ledPatterns.size() == 2; }, 1s));
+  EXPECT_EQ(brick.ledPatterns, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(poll.waitForAnswer(Answer(kNoSensors, "", true)));
+  EXPECT_EQ(poll.failures(), 0);
 }
 
 TEST_F(Ev3EndToEnd, SlowBrickStillAnswersEveryPollFast) {
